EscapeForTerminal passes combining marks through even when they have no character of their own to sit on. A device text or file name that begins with such a mark, or has one right after an escaped byte, puts its accent or stroke on the program's own output, and a long pile of marks spills into neighbouring lines. General combining marks and variation selectors should stay readable on the character they belong to, up to four per character. Otherwise they should appear as \uNNNN, or \UNNNNNNNN past U+FFFF. Ordinary accented text and both JSON functions must give the same results as today.

EscapeForTerminal keeps a code point when neither SteersTerminal nor HidesOrReorders claims it. Both tests look at one code point alone, and the keep callback receives nothing but that code point. That is enough for control characters and invisible format characters, which are unwelcome wherever they stand. It is not enough for a combining mark, because whether a mark is harmless depends on what precedes it.

A mark such as U+0301 or U+0336 takes no column of its own, and the terminal draws it on the preceding character. When the mark comes first in a device's text, the preceding character is one that the program printed, perhaps a quote, a bracket or a table border. The header promises that a device can never draw over what the program itself says, and a leading stroke overlay does exactly that. Callers put this function's result straight into messages and history output, so the boundary between the program's words and foreign text is an ordinary place for this to happen.

The same problem occurs inside the text after an escape. Take the byte 0x1B followed by U+0301. Today the result is the four characters \x1b with the accent sitting on the final b, so a hex digit that the program wrote is altered by the input. An escape is the program's own text just as much as a prefix is, so a mark after one has no character of its own either.

The third case is quantity. One letter followed by dozens of marks is kept whole today, and many terminals probably draw such a stack into the lines above and below. A mark with a proper base therefore still needs a limit. I choose four per character, because decomposed Vietnamese needs two and phonetic notation rarely goes far beyond that. The limit is a judgement, so it gets a named constant with a short comment.

The simplest alternative is to add the marks to kInvisible. That would spoil legitimate text: an e followed by U+0301 is a normal way to store an accented letter, and file names often arrive in that decomposed form. Every such name would turn into escapes. Composing the letters first would need normalisation tables that this code does not have, and it would change the bytes of text that is fine as it stands. Keeping a mark when it has a base avoids both problems.

The decision therefore needs two pieces of context: whether the character just before was kept, and how many marks its base already carries. Escape is the only place that knows the first, because it handles broken bytes without asking the callback at all. It will remember the fact in kept and pass it to the callback. The number of marks matters only for terminals, so it belongs in a small function object, TerminalKeep, and the generic loop stays free of it. The flag starts as false, which makes the beginning of the text count as having no base.

For the marks themselves I take the combining blocks that belong to no single script, namely U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The two variation selector ranges join them, since a selector also acts on the preceding character. If selectors were treated as ordinary characters, one at the start of the text would serve as a base for the next mark and defeat the rule. Vowel signs and points of particular scripts keep their present treatment, because judging them properly takes knowledge of each script's own spelling.

A second range table would repeat the comparison loop of HidesOrReorders. I move the Range struct out of that function and give both tables one InRanges helper. The inclusive comparison of first and last stays the same, so the verdict on each invisible character does not move. The order inside TerminalKeep matters as well: control and format characters are rejected before marks are considered, so they are written exactly as they are now.

Here are two inputs with their values. U+0336 followed by data comes back unchanged today, as six bytes, and the stroke lands on whatever was printed before it. Under the new rule the callback sees a mark while kept is false, and the result is \u0336data. The letter e followed by six U+0301 also comes back whole today, as thirteen bytes. In future the first four accents stay on the e, the fifth meets the limit and is rejected, and the sixth then follows an escape, so the output ends in \u0301\u0301.

The count needs no reset when something is escaped. After an escape kept is false, so further marks are rejected whatever the count says, and the next ordinary character that is kept sets the count back to zero. A keycap emoji, which is a digit, U+FE0F and U+20E3, uses two marks and stays whole. A space counts as a base, which suits the usual way of showing a mark by itself. Running the function on its own output changes nothing more, because each surviving mark still follows the same base. That matters if a message is ever escaped twice.

ValidUtf8 and ValidUtf8InJson share the Escape loop, so their callbacks must accept the additional argument. They ignore it and still return true for every code point, which leaves their results alone. This is important because the journal stores text through ValidUtf8 and reads lines back through ValidUtf8InJson. A stored record should hold the character itself, and only its display should spell out a stray mark. The existing branch in Escape already picks four or eight digits, so a supplementary selector such as U+E0100 comes out as \U000e0100 without further work.

Tests should pin down a mark at the start, a mark after an escaped control byte, and a mark after a broken byte. They should also check that a decomposed letter survives, that exactly four marks survive while a fifth does not, and that a new base permits marks again. The keycap sequence and a leading variation selector from each range deserve a case. Finally, ValidUtf8 should return a text with a leading mark unchanged, so that the terminal rule cannot slip into the journal unnoticed.

@@ -42,6 +42,18 @@
   out += hex;
 }
 
+// Both ends are part of the range.
+struct Range {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t code) {
+  for (const Range& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 bool SteersTerminal(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
@@ -53,9 +65,6 @@
 // the line and paragraph separators, which break a line or a table cell.
 // Unicode 15.
 bool HidesOrReorders(char32_t code) {
-  struct Range {
-    char32_t first, last;
-  };
   constexpr Range kInvisible[] = {
       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
       {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -63,14 +72,48 @@
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F},
   };
-  for (const Range& range : kInvisible)
-    if (code >= range.first && code <= range.last) return true;
-  return false;
+  return InRanges(kInvisible, code);
 }
 
+// Marks that take no column of their own but are drawn on the character
+// before them, or change how it is drawn: the combining blocks that belong
+// to no single script, and the variation selectors.
+bool JoinsCharacterBefore(char32_t code) {
+  constexpr Range kMarks[] = {
+      {0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+  };
+  return InRanges(kMarks, code);
+}
+
+// What a terminal may get as it is. A mark is kept only on a character of
+// the text itself: at the start, or after an escape, it would be drawn on
+// what the program wrote.
+class TerminalKeep {
+ public:
+  bool operator()(char32_t code, bool after_kept) {
+    if (SteersTerminal(code) || HidesOrReorders(code)) return false;
+    if (!JoinsCharacterBefore(code)) {
+      marks_ = 0;
+      return true;
+    }
+    if (!after_kept || marks_ == kMaxMarks) return false;
+    ++marks_;
+    return true;
+  }
+
+ private:
+  // Enough for ordinary writing; a higher pile runs into the lines around it.
+  static constexpr int kMaxMarks = 4;
+  int marks_ = 0;  // on the last character that is no mark
+};
+
+// keep(code, after_kept) tells whether a character stays as it is;
+// after_kept is false at the start of the text and right after an escape.
 template <typename KeepFn>
 std::string Escape(std::string_view text, KeepFn keep, const char* broken_prefix = "\\") {
   std::string out;
+  bool kept = false;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = 0;
@@ -78,9 +121,11 @@
     if (length == 0) {
       AppendHexByte(out, static_cast<std::uint8_t>(text[at]), broken_prefix);
       ++at;
+      kept = false;
       continue;
     }
-    if (!keep(code)) {
+    kept = keep(code, kept);
+    if (!kept) {
       if (SteersTerminal(code)) {
         for (std::size_t i = 0; i < length; ++i) AppendHexByte(out, static_cast<std::uint8_t>(text[at + i]));
       } else {
@@ -101,15 +146,15 @@
 }  // namespace
 
 std::string EscapeForTerminal(std::string_view text) {
-  return Escape(text, [](char32_t code) { return !SteersTerminal(code) && !HidesOrReorders(code); });
+  return Escape(text, TerminalKeep());
 }
 
 std::string ValidUtf8(std::string_view text) {
-  return Escape(text, [](char32_t) { return true; });
+  return Escape(text, [](char32_t, bool) { return true; });
 }
 
 std::string ValidUtf8InJson(std::string_view json_text) {
-  return Escape(json_text, [](char32_t) { return true; }, "\\\\");
+  return Escape(json_text, [](char32_t, bool) { return true; }, "\\\\");
 }
 
 }  // namespace zelquist::journal
